Collecting the opening user messages of a session does far more work than its short result needs. When the messages are long, the text is already full before the entry limit is reached, yet the transcript is still read on in search of entries that are then cut away. A very long line is searched again from its start each time more of it arrives, and is then copied whole. Records that cannot come from the user are parsed in full. Please make this reading cost about what the result needs, with exactly the same text returned as today.

The result of ephemeral_user_messages is small by design: at most kMaxEntries entries, which is 10, each text cut to kEntryBytes, which is 500, and the whole cut to kTotalBytes, which is 4000. The work behind it is not bounded in the same way. The function collects entries in a vector, joins them after the loop and applies the total cut last, so nothing during the reading knows how much of the result is already settled.

The numbers show the waste. A full entry is 506 bytes with its "user: " prefix, and separators are 2 bytes. Seven full entries make 7 * 506 + 6 * 2 = 3554 bytes, and the eighth brings the text to 8 * 506 + 7 * 2 = 4062 bytes. From there the ninth and tenth entries cannot change the returned text, because the cut at 4000 removes them entirely. The present loop still runs while entries.size() is below 10, so if the user wrote only eight long messages, it goes through the rest of the transcript for nothing.

I therefore build the joined text inside the loop and add joined.size() < kTotalBytes to the loop condition. Stopping there is safe because anything appended later lies behind at least 4000 bytes, and cut_bytes returns the longest prefix within the limit that ends on a character boundary. That prefix is determined by the bytes already present. If joined is exactly 4000 bytes, the cut keeps all of it, and it would keep the same bytes with more text behind them. With short messages the entry count still ends the loop, as it does now.

The second cost is in LineReader::next(). It calls pending_.find('\n', start_) after every successful fill(), and start_ stays at the beginning of the unfinished line. Take a line whose "\n" is its 20000th byte, and suppose it arrives in pieces of 8000, 8000 and 4000 bytes. The present code searches 8000, then 16000, then 20000 bytes, 44000 in total. The total grows with the square of the line length, and transcripts probably do hold lines much longer than this, such as tool output or embedded images.

A second offset solves that. scanned_ marks how far pending_ is known to hold no "\n" after start_, and each search begins there. In the same example the searches cover 8000, 8000 and 4000 bytes, so each byte is examined once. The one thing to get right is fill(), which erases the first start_ bytes of pending_ so that the unfinished line moves to the front. scanned_ has to move back by the same amount, before start_ is set to 0. It can never be smaller than start_, since next() sets the two equal after each line and otherwise only raises scanned_, so the subtraction cannot wrap.

next() also copies each line out of pending_ with substr, although the caller only validates and parses it before asking for the next one. I return a std::string_view into pending_ instead. The price is a lifetime rule: the view holds until the next call, because fill() may erase from or resize the buffer. The loop in ephemeral_user_messages respects that, since line is a local of one iteration and the text that survives it is appended to joined. The class is private to this file, so no outside caller has to learn the rule.

The end of the file needs the same treatment as before. When fill() gives nothing more and bytes remain after start_, they are the last line without its "\n", and next() returns them once. After that start_ equals pending_.size() and the following call returns std::nullopt. An empty line in the middle, by contrast, is still returned as an empty view, because there a "\n" was found and lf equals start_. The two cases therefore have to stay distinct, which is what the ended flag is for.

The third cost is parsing. Each valid line becomes a full nlohmann::json value, and user_text() then drops it if its type is not "user". I put a plain text test in front. A string value equal to user must be spelled either with those four letters between quotes or with at least one \u escape, since no other JSON escape yields a letter. A line with neither "\"user\"" nor "\\u" in it therefore cannot be a user record, and skipping it gives the same outcome as parsing and rejecting it. Lines that pass the test are still judged by user_text(), so a false positive costs only the parse that happens today.

I considered testing for "type":"user" as one piece, which would reject more lines, but whitespace around the colon is legal JSON and such a record would be lost. I also considered a SAX handler that collects the text without building a value. It would have to reproduce how the parsed object treats repeated keys and a type that comes after the text, and that is a lot of state for a result that must not change.

The order of the checks matters. Invalid UTF-8 ends the reading and keeps the entries found so far, whereas an uninteresting line is merely skipped. If the new test ran before is_valid_utf8, an ill-formed line without "user" in it would be passed over and later messages would appear in the result. So the UTF-8 check stays first, and the new test stands between it and the parse.

The last cost is in user_text() itself. It copies a string content whole, or joins all the text elements, and the caller then keeps at most 500 bytes. I move the cut into user_text(). For a string this is direct, and a non-empty text cannot become empty, because its first character is at most 4 bytes long. The text.empty() check therefore skips the same records as before.

The array case has a trap. Suppose the first text is 499 ASCII letters followed by "é", 501 bytes in all, and the second is "b". Today the join is cut to the 499 letters, as "é" would cross the limit. If each element were only trimmed to the remaining room, the first would contribute 499 bytes and the separator of the second would then fill byte 500, giving a different result. So the loop stops as soon as an element has been shortened. It also stops when joined already holds kEntryBytes, which keeps kEntryBytes - joined.size() from wrapping after the separator is added. An empty first text still gets its separator, because first is cleared whatever the length of the text.

Both known callers, in the automatic trigger and in the AI routes, wrap the call in a read job and use the returned optional. The signature stays, and so do the returned text and the cases that give std::nullopt, the last of which now means that entries is 0 after the loop. What a caller can notice is only that the job finishes sooner on transcripts with long lines or long messages.

Tests should compare exact text. Useful cases are eight messages of 600 letters followed by more user records, which must give 4000 bytes; a line several times longer than one read with a short user record after it; a last line without "\n"; a record whose type is written with a \u escape; an ill-formed line without "user" before a valid message, which must end the reading; and the 499-letter case above followed by a second text. They should give the same answers under the present code, so they pin the behaviour rather than the speed.

@@ -23,9 +23,20 @@
 constexpr std::size_t kEntryBytes = 500;
 // Counts kept entries, not lines read, so records without user text don't use up the limit.
 constexpr std::size_t kMaxEntries = 10;
+// Long texts reach this before kMaxEntries: eight full entries already make 4062 bytes.
 constexpr std::size_t kTotalBytes = 4000;
+constexpr std::string_view kEntryPrefix = "user: ";
+constexpr std::string_view kEntrySeparator = "\n\n";
 
-// The user text of one transcript record, or an empty text.
+// False when the line can't be a record of type "user", told without parsing it. JSON spells that
+// value either literally or with a \u escape (no other escape gives a letter), so a line with
+// neither is safe to skip. True promises nothing: user_text() decides.
+bool may_be_user_record(std::string_view line) {
+  return line.find("\"user\"") != std::string_view::npos ||
+         line.find("\\u") != std::string_view::npos;
+}
+
+// The user text of one transcript record cut to kEntryBytes, or an empty text.
 std::string user_text(const nlohmann::json& record) {
   const auto type = record.find("type");
   if (type == record.end() || !type->is_string() || type->get_ref<const std::string&>() != "user") {
@@ -35,7 +46,9 @@
   if (message == record.end() || !message->is_object()) return {};
   const auto content = message->find("content");
   if (content == message->end()) return {};
-  if (content->is_string()) return content->get<std::string>();
+  if (content->is_string()) {
+    return std::string(base::cut_bytes(content->get_ref<const std::string&>(), kEntryBytes));
+  }
   if (!content->is_array()) return {};
 
   std::string joined;
@@ -43,6 +56,7 @@
   // its separator: "a", an image and "b" give "a b", while "" and "b" give " b".
   bool first = true;
   for (const auto& element : *content) {
+    if (joined.size() >= kEntryBytes) break;
     if (!element.is_object()) continue;
     const auto element_type = element.find("type");
     if (element_type == element.end() || !element_type->is_string() ||
@@ -52,33 +66,40 @@
     const auto text = element.find("text");
     if (text == element.end() || !text->is_string()) continue;
     if (!first) joined += ' ';
-    joined += text->get_ref<const std::string&>();
     first = false;
+    const std::string_view whole = text->get_ref<const std::string&>();
+    const std::string_view kept = base::cut_bytes(whole, kEntryBytes - joined.size());
+    joined += kept;
+    // A character left out at the limit can leave a few bytes free; later texts must not fill them.
+    if (kept.size() < whole.size()) break;
   }
   return joined;
 }
 
-// The lines of an open file up to its size at opening, read piece by piece.
+// The lines of an open file up to its size at opening, read piece by piece and handed out as views
+// of the read buffer.
 class LineReader {
  public:
   // Keeps only a reference, so the file must outlive the reader.
   explicit LineReader(const platform::RegularFile& file) : file_(file) {}
 
   // The next line without its "\n"; none at the end (a read failure ends
-  // the file).
-  std::optional<std::string> next() {
-    for (;;) {
-      const std::size_t lf = pending_.find('\n', start_);
-      if (lf != std::string::npos) {
-        std::string line = pending_.substr(start_, lf - start_);
-        start_ = lf + 1;
-        return line;
-      }
+  // the file). The view holds until the next call.
+  std::optional<std::string_view> next() {
+    std::size_t lf = pending_.find('\n', scanned_);
+    while (lf == std::string::npos) {
+      // All bytes held are searched, so the next search covers only what fill() adds.
+      scanned_ = pending_.size();
       if (!fill()) break;
+      lf = pending_.find('\n', scanned_);
     }
-    if (start_ >= pending_.size()) return std::nullopt;
-    std::string line = pending_.substr(start_);
-    start_ = pending_.size();
+    // Without a "\n" the rest of the file is the last line, unless nothing is left.
+    const bool ended = lf == std::string::npos;
+    if (ended && start_ >= pending_.size()) return std::nullopt;
+    const std::size_t end = ended ? pending_.size() : lf;
+    const std::string_view line = std::string_view(pending_).substr(start_, end - start_);
+    start_ = ended ? end : end + 1;
+    scanned_ = start_;
     return line;
   }
 
@@ -88,6 +109,7 @@
     // Drops the lines already returned and keeps the unfinished one: with "ab\ncd" and start_ at
     // 3, "cd" moves to the front and new bytes are written from index 2.
     pending_.erase(0, start_);
+    scanned_ -= start_;
     start_ = 0;
     const std::size_t kept = pending_.size();
     const auto want = static_cast<std::size_t>(
@@ -113,6 +135,8 @@
   const platform::RegularFile& file_;
   std::string pending_;
   std::size_t start_ = 0;
+  // Never before start_; the bytes from start_ up to here hold no "\n".
+  std::size_t scanned_ = 0;
   std::uint64_t position_ = 0;
 };
 
@@ -134,30 +158,30 @@
   if (!opened) return std::nullopt;
   LineReader lines(*opened.file);
 
-  std::vector<std::string> entries;
-  while (entries.size() < kMaxEntries) {
-    std::optional<std::string> next = lines.next();
+  std::string joined;
+  std::size_t entries = 0;
+  // Once joined holds kTotalBytes, further entries would be cut away whole, so reading stops.
+  while (entries < kMaxEntries && joined.size() < kTotalBytes) {
+    const std::optional<std::string_view> next = lines.next();
     if (!next) break;
-    const std::string& line = *next;
+    const std::string_view line = *next;
     // Invalid UTF-8 ends the reading but keeps the entries found so far, whereas a line that isn't
     // a JSON object is merely skipped.
     if (!base::is_valid_utf8(line)) break;
+    if (!may_be_user_record(line)) continue;
     const auto record = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (record.is_discarded() || !record.is_object()) continue;
     const std::string text = user_text(record);
     if (text.empty()) continue;
-    // The cut applies before the 6-byte prefix, so an entry can reach 506 bytes.
-    entries.push_back("user: " + std::string(base::cut_bytes(text, kEntryBytes)));
+    // The text is cut before the 6-byte prefix is added, so an entry can reach 506 bytes.
+    if (entries != 0) joined += kEntrySeparator;
+    joined += kEntryPrefix;
+    joined += text;
+    ++entries;
   }
-  if (entries.empty()) return std::nullopt;
+  if (entries == 0) return std::nullopt;
 
-  std::string joined;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i != 0) joined += "\n\n";
-    joined += entries[i];
-  }
-  // Ten full entries and nine separators make 10 * 506 + 9 * 2 = 5078 bytes, so the total needs
-  // its own cut.
+  // The last entry added may reach past the limit, so the total needs its own cut.
   return std::string(base::cut_bytes(joined, kTotalBytes));
 }
 
